Let one --verdict answer several rows of benchmate-cli at once. Today the option takes a single row, so a tester who wants rows 0, 1 and 10 passed has to repeat it three times, although --tests already accepts lists and ranges such as 2,3,3 or 2-6. --verdict should accept the same notation before the '=', for example 0,1,10=pass or 0-1=p, and give the answer to every row named. When one entry of a longer list is wrong, the error should name that entry. Single-row values keep their results and error text, and --help should describe the new form.

The --verdict branch of ParseCliArguments finds the first '=' in the value, passes everything before it to ParseRow and everything after it to ParseTesterAnswer, and then appends one answer to o->verdicts[row]. ParseRow yields one int, so one option can only ever reach one row. The usage text says the same with its ROW=V form.

The tester judges rows 0, 1 and 10, so a session over the full list without a terminal needs an answer for each of them, and usually the same one. That takes three separate options today. The notation that would shorten it already exists a few lines above, because ParseTests reads "2,3,3" and "2-6" into a vector of rows. A user who has just typed a list after --tests has good reason to expect the same list to work after --verdict.

Take the value "0,1,10=pass". At present the text before the '=' is "0,1,10", which ParseRow refuses because it is not one row number, and the user reads "--verdict 0,1,10=pass: expected ROW=pass, ROW=fail or ROW=skip". With the new code the list becomes the rows 0, 1 and 10, and TesterAnswer::Pass is appended to the verdicts of each. A range works the same way: "0-1=p" answers rows 0 and 1.

I do not want a second splitter for commas and dashes, since two copies of that loop could drift apart on details such as a trailing comma or a backwards range. The obstacle to reusing ParseTests directly is its error text, which starts with "--tests: " and would be wrong for another option. So the loop becomes ParseRowList, which knows nothing about options and only hands back the entry it refused. ParseTests stays as a thin wrapper with its old signature, so the --tests branch does not have to change.

The wording for a refused entry moves into BadEntryText, because both options now need it. For --tests the result is character for character what it is now: the prefix "--tests: ", then the entry or "an empty entry", then " is not a row or range of rows 0 to 10". The rows ahead of the bad entry are also still appended before the failure, as they are today.

The error for --verdict needs more thought. The present sentence quotes the whole value, which is enough when the value holds one row, since the user sees at once that 11 is the problem in "11=pass". With "0,11=pass" the same sentence no longer points at anything. ParseVerdict therefore compares the refused entry with the whole list and, when they differ, uses the text that names the entry: "--verdict 0,11=pass: 11 is not a row or range of rows 0 to 10".

When the refused entry is the whole list, the old sentence stays. That covers "11=pass", "5-3=pass" and also "=pass", where both the list and the entry are empty. A missing '=' keeps the old sentence too, whatever the list looks like, and so does an answer that ParseTesterAnswer does not accept when every entry of the list is good. I could switch every bad row to the new wording, but that would change messages for values that have nothing to do with lists, and somebody may well match on them.

The order of storing matters as well. If the code pushed answers while it walked the list, a value with a bad third entry would leave the first two rows answered. ParseVerdict collects the rows in a local vector, and the branch touches o->verdicts only after the whole value has been accepted. Today's code also stores nothing from a bad --verdict value, so that property carries over to lists.

The index into o->verdicts has to stay safe. The array has TEST_ROW_COUNT elements, and the present comment rightly insists that ParseRow succeeds before its result is used. ParseRowList checks both ends of every entry with ParseRow and requires first <= last, so each row it appends lies below TEST_ROW_COUNT. The comment in the branch should now state this in terms of ParseVerdict.

A row may be named twice in one list. Answers are used one per question in turn, with the last one repeating, so "3,3=fail" followed by "3=pass" means fail, fail, pass for three questions about row 3. That follows from appending once per entry, and it matches --tests, where a row given twice runs twice. Removing duplicates would take that ability away for no gain, so I keep them and say so in the help text.

I also consider allowing several answers after the '=', such as "3=fail,pass". Combined with a row list, it would raise the question whether the answers are paired with the rows or given to each of them in full. Repeating the option already expresses a sequence clearly, so one value keeps exactly one answer. The usage text changes to LIST=V in the synopsis and in the option's description, and it refers to --tests for the notation instead of explaining it twice.

Tests should pin down that "0,1,10=pass" leaves one Pass in each of those three rows and none elsewhere, that "0-1=p" works as a range, and that "3,3=fail" with a later "3=pass" keeps the order fail, fail, pass. They should check the exact text for "0,11=pass" and for "0,=pass", where the entry is reported as empty, and that neither value leaves an answer in row 0. It is also worth fixing the unchanged texts for "11=pass" and for a bad --tests list, because both now pass through shared code.

@@ -17,7 +17,7 @@
 // well.
 const char BENCHMATE_CLI_USAGE[] =
     "Usage: benchmate-cli [--port NAME] --board ID --tester INITIALS [--standard | --full]\n"
-    "                     [--tests LIST] [--verdict ROW=pass|fail|skip ...] [--junit FILE]\n"
+    "                     [--tests LIST] [--verdict LIST=pass|fail|skip ...] [--junit FILE]\n"
     "                     [--json FILE] [--quiet]\n"
     "Runs the board test station's session from a terminal: the rows of the test list on the\n"
     "board's serial line, the tester's verdicts asked for on the terminal, then the dated\n"
@@ -32,9 +32,11 @@
     "  --full            all eleven rows, 0 to 10; default: [Station] Setup of ./Tallyrig.ini\n"
     "  --tests LIST      the rows to run, in this order: numbers and ranges, 2,3,3 or 2-6\n"
     "                    (a row given twice runs twice; its latest run decides)\n"
-    "  --verdict ROW=V   answers the question of a row the tester judges (0, 1, 10, and a\n"
-    "                    reply that leaves the verdict to the tester): pass, fail or skip\n"
-    "                    (p, f, s); given again for one row, the answers go in turn\n"
+    "  --verdict LIST=V  answers the question of each row in LIST, written as for --tests\n"
+    "                    (0,1,10=pass or 0-1=p), when the tester judges it (0, 1, 10, and\n"
+    "                    a reply that leaves the verdict to the tester): pass, fail or\n"
+    "                    skip (p, f, s); given again for one row, the answers go in turn\n"
+    "                    (a row named twice in LIST gets the answer twice)\n"
     "  --junit FILE      writes the session as JUnit XML, one test case per run of a row\n"
     "  --json FILE       writes the session as JSON\n"
     "  --quiet           prints only questions and errors\n"
@@ -64,8 +66,9 @@
     return *row < TEST_ROW_COUNT;
 }
 
-// "2,3,3" and "2-6", mixed; rows 0 to 10.
-bool ParseTests(const std::string& list, std::vector<int>* rows, std::string* error)
+// "2,3,3" and "2-6", mixed; rows 0 to 10. Appends the rows in the order given. On false *badEntry
+// is the entry that is no row or range, and the rows of the entries before it have been appended.
+bool ParseRowList(const std::string& list, std::vector<int>* rows, std::string* badEntry)
 {
     size_t start = 0;
     // Each turn takes the text up to the next comma. "2,4-6" appends 2, then 4, 5 and 6; a
@@ -84,14 +87,50 @@
                               : ParseRow(item.substr(0, dash), &first) &&
                                     ParseRow(item.substr(dash + 1), &last) && first <= last;
         if (!good) {
-            *error = "--tests: " + (item.empty() ? std::string("an empty entry") : item) +
-                     " is not a row or range of rows 0 to 10";
+            *badEntry = item;
             return false;
         }
         for (int row = first; row <= last; ++row) rows->push_back(row);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+// What is wrong with an entry that ParseRowList refused; the caller puts the option in front.
+std::string BadEntryText(const std::string& entry)
+{
+    return (entry.empty() ? std::string("an empty entry") : entry) +
+           " is not a row or range of rows 0 to 10";
+}
+
+// The value of --tests: a row list.
+bool ParseTests(const std::string& list, std::vector<int>* rows, std::string* error)
+{
+    std::string badEntry;
+    if (ParseRowList(list, rows, &badEntry)) return true;
+    *error = "--tests: " + BadEntryText(badEntry);
+    return false;
+}
+
+// The value of --verdict: a row list, '=' and one answer for all its rows, as in "0,1,10=pass".
+bool ParseVerdict(const std::string& value, std::vector<int>* rows, TesterAnswer* answer,
+                  std::string* error)
+{
+    std::string why = "expected ROW=pass, ROW=fail or ROW=skip";
+    const size_t sep = value.find('=');
+    if (sep != std::string::npos) {
+        const std::string list = value.substr(0, sep);
+        std::string badEntry;
+        if (!ParseRowList(list, rows, &badEntry)) {
+            // A list of one entry is quoted whole by the message; in a longer one the entry at
+            // fault has to be named.
+            if (badEntry != list) why = BadEntryText(badEntry);
+        } else if (ParseTesterAnswer(value.substr(sep + 1), answer)) {
+            return true;
+        }
+    }
+    *error = "--verdict " + value + ": " + why;
+    return false;
 }
 
 // Empty text counts as blank too, since all_of holds for an empty range.
@@ -192,16 +231,13 @@
             o->tests.clear();
             if (!ParseTests(value, &o->tests, error)) return false;
         } else if (name == "--verdict") {
-            // ParseRow must succeed before its result is used as an index: it keeps row below
-            // TEST_ROW_COUNT, the size of the verdicts array. Repeated answers for a row are kept
-            // in the order given.
-            const size_t sep = value.find('=');
-            int row = 0;
+            // ParseVerdict must succeed before its rows are used as indexes: it keeps them below
+            // TEST_ROW_COUNT, the size of the verdicts array. A bad value stores no answer at all.
+            // Repeated answers for a row are kept in the order given, also within one list.
+            std::vector<int> rows;
             TesterAnswer answer = TesterAnswer::Skip;
-            if (sep == std::string::npos || !ParseRow(value.substr(0, sep), &row) ||
-                !ParseTesterAnswer(value.substr(sep + 1), &answer))
-                return fail("--verdict " + value + ": expected ROW=pass, ROW=fail or ROW=skip");
-            o->verdicts[row].push_back(answer);
+            if (!ParseVerdict(value, &rows, &answer, error)) return false;
+            for (int row : rows) o->verdicts[row].push_back(answer);
         } else if (name == "--junit") {
             if (value.empty()) return fail("--junit needs a file name");
             o->junit = value;
